The client tests in `ClientTest` note which packets went out and whether each carried the token, but not where they went. A held packet sent to the wrong path would therefore go unnoticed by the checks on order. No test calls the client's own level reports, so nothing pins that they stay on the phone until the game server has given a user id, or that the caller's failure callback runs at once. Have the tests check the destination of sent packets in the token tests, and cover the level reports before and after a VERIFY.

The fixture hooks `env.onSend`, which the client calls for each request with the packet, the address and a flag for the token. The present lambda leaves the address parameter unnamed and stores only the packet and the flag, so `sent` is a vector of pairs. Every test that reads `sent` can say which packet left and in what order, but it has no means of saying where the packet went. The information already reaches the fixture and is dropped there.

The loss shows in the token expiry test. It compares `sent[2]` with the pair of `E_Packet::USER_POST_LIST` and `true`. Suppose the player's id is 17 and the client sends that held packet to `user/-1/post/list` after the renewal. The recorded pair is the same as for `user/17/post/list`, so this comparison holds in both cases. The results check might still notice a refused reply, but it would not point at the address.

The second gap concerns the level reports. The client's interface promises that `GameEnd`, `GameChallenge` and `GameEndBonus` send nothing while the server id is not valid, and that the failure callback then runs at once. A caller that holds the input cover while it waits for an answer depends on that promise. `SendPacket` takes a ready body for any packet, so a test that goes through it probably never meets this rule. The reports have to be called by their own names.

I keep one record per request and make it a tuple of packet, path and token flag, under the alias `Sent`. A second vector holding only addresses would be a smaller change, but two parallel vectors have to be cleared together and matched by index. A struct would give the fields names, but it needs its own comparison and Google Test would print it as raw bytes. A tuple compares and prints its string without further code, at the price of including `<tuple>`.

What I store is the path and not the full address. The server listens on a free port, so a full address differs between runs, while the server's log names requests by path, as in `auth/verify`. The lambda therefore removes `server->packetBase()` from the front of the address. With id 17, the packet base followed by `user/17/post/list` is recorded as `user/17/post/list`, and today nothing of it is kept at all.

Removing a prefix must not hide a mistake. If the address does not start with the packet base, the lambda stores it whole, so a request that goes to some other base fails the comparison and the failure shows the complete address. I use `rfind(base, 0) == 0` for the prefix test, which is true only when the base stands at position 0. A base that occurs later in the address does not count.

In the expiry test the four comparisons keep their order and their token flags, and each gains a path. VERIFY is expected at `auth/verify` and the post list under the current user id, both written as literals. For `SHOP` and `USER_DAILY` I take the path from `NetworkManager::GetURI`, because what matters there is that the held packet goes to its own path for the current id. I read the id after the renewal, since the held packets go out only then.

The test for failed renewals gains a check that no held packet leaves the phone. Its three `SHOP` packets are held because the token has expired, and all three must end in the failure callback. The record for one round should be two VERIFY entries, both at `auth/verify` without a token: the first from `VerifyNow`, the second from the renewal. The loop runs three rounds on the same fixture, so I clear `sent` at the end of each round, otherwise the second round would see four entries.

The record itself also deserves a check, because the other tests now lean on it more. The test that compares the server's log with a fixed list of paths and token flags is the right place for that. It sends its requests one at a time, so the log has a definite order. I reduce `sent` to the same path and flag pairs and compare it with `seen`. For its five requests the client's record and the server's log must then agree.

The new test first asserts that the client has no valid id, then calls the three reports that take callbacks. After each call the failure count must already have risen by one, with no frame stepped in between, which is how I read "at once". Then it calls `GameADReward`, which has no callback, and steps a few frames. At that point `ok` is 0, `fail` is 3, no request is in use, no message is open, and both `sent` and the server's log are empty.

After `VerifyNow` the same reports must go out, otherwise a client that never sends them would pass the first half. I clear the record, run the reports one by one until the client is idle, and expect `game/end`, `game/challenge`, `game/end_bonus` and `game/ad_reward`, each with the token. I do not assert the server's verdict on them. The fixture installs no player, so the bodies carry zeros, and whether the server accepts such a result is a question about the server.

The client itself needs no change, and the only effect on existing tests is the new element type of `sent`. The comparisons built with `std::make_pair` would no longer compile, so they have to move to `Sent` together with the member. Clearing the vector and checking its size work as before. I also leave the value -999, which the client treats as invalid too, out of the new test, because this fixture has no player that could supply it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "data/GameConfig.h"
 #include "online/AccessToken.h"
@@ -178,7 +179,11 @@
         };
         env.updateChallenge = [this](const ChallengeResData&, bool force) { challengeUpdates.push_back(force); };
         env.setIsError = [this] { ++isErrorSets; };
-        env.onSend = [this](E_Packet p, const std::string&, bool withToken) { sent.emplace_back(p, withToken); };
+        env.onSend = [this](E_Packet p, const std::string& url, bool withToken) {
+            // The path as the server's log has it; an address outside the packet base stays whole.
+            const std::string base = server->packetBase();
+            sent.emplace_back(p, url.rfind(base, 0) == 0 ? url.substr(base.size()) : url, withToken);
+        };
         network = InstallNetworkEnvironment(std::move(env));
     }
     // Frames, with real time passing for the HTTP client, until the condition holds.
@@ -219,7 +224,9 @@
     std::vector<bool> updates;
     std::optional<UserResData> lastUser;
     std::vector<bool> challengeUpdates;
-    std::vector<std::pair<E_Packet, bool>> sent;
+    // A request as it went out: the packet, its path, whether it carried the token.
+    using Sent = std::tuple<E_Packet, std::string, bool>;
+    std::vector<Sent> sent;
 };
 
 TEST_F(ClientTest, EachKindOfReplyEndsInItsMessageAndOneCallback) {
@@ -348,6 +355,10 @@
     const std::string user = "user/" + std::to_string(NetworkManager::Instance()->uid());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                         {"auth/verify", false}, {"config", false}, {"auth/verify", false}, {user, true}, {"config", false}}));
+    // The client's own record of its requests agrees with the server's log.
+    std::vector<std::pair<std::string, bool>> recorded;
+    for (const auto& [packet, path, withToken] : sent) recorded.emplace_back(path, withToken);
+    EXPECT_EQ(recorded, seen);
 }
 
 TEST_F(ClientTest, PacketsWhileTheTokenHasExpiredWaitForOneRenewalAndGoOutInOrder) {
@@ -367,10 +378,12 @@
     EXPECT_EQ(AccessToken::Instance()->heldPackets(), 3u);
     ASSERT_TRUE(Until([&] { return results.size() == 3; }));
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], std::make_pair(E_Packet::VERIFY, false));
-    EXPECT_EQ(sent[1], std::make_pair(E_Packet::SHOP, true));
-    EXPECT_EQ(sent[2], std::make_pair(E_Packet::USER_POST_LIST, true));
-    EXPECT_EQ(sent[3], std::make_pair(E_Packet::USER_DAILY, true));
+    // Each held packet goes to its own path, under the id the player has after the renewal.
+    const int32_t uid = NetworkManager::Instance()->uid();
+    EXPECT_EQ(sent[0], Sent(E_Packet::VERIFY, "auth/verify", false));
+    EXPECT_EQ(sent[1], Sent(E_Packet::SHOP, NetworkManager::GetURI(E_Packet::SHOP, uid), true));
+    EXPECT_EQ(sent[2], Sent(E_Packet::USER_POST_LIST, "user/" + std::to_string(uid) + "/post/list", true));
+    EXPECT_EQ(sent[3], Sent(E_Packet::USER_DAILY, NetworkManager::GetURI(E_Packet::USER_DAILY, uid), true));
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::string>{"daily ok", "list ok", "shop ok"}));
     EXPECT_FALSE(AccessToken::Instance()->IsExpire());
@@ -398,6 +411,10 @@
         ASSERT_TRUE(Until([&] { return Idle(); }));
         harness.Step(3);
         EXPECT_EQ(results, (std::vector<std::string>{"a fail", "b fail", "c fail"}));
+        // VerifyNow's VERIFY and the one renewal: no held packet left the phone.
+        const Sent verify(E_Packet::VERIFY, "auth/verify", false);
+        EXPECT_EQ(sent, (std::vector<Sent>{verify, verify}));
+        sent.clear();
         EXPECT_EQ(AccessToken::Instance()->heldPackets(), 0u);
         EXPECT_FALSE(AccessToken::Instance()->loading());
         EXPECT_TRUE(CoverManager::Instance()->heldKeys().empty());
@@ -542,6 +559,45 @@
     }
 }
 
+TEST_F(ClientTest, LevelReportsStayOnThePhoneUntilTheServerHasGivenAnId) {
+    int ok = 0, fail = 0;
+    auto onOk = [&] { ++ok; };
+    auto onFail = [&] { ++fail; };
+    const std::vector<std::function<void()>> reports = {
+        [&] { NetworkManager::Instance()->GameEnd(true, 0, 0, onOk, onFail); },
+        [&] { NetworkManager::Instance()->GameChallenge(0, onOk, onFail); },
+        [&] { NetworkManager::Instance()->GameEndBonus(0, 1, onOk, onFail); },
+    };
+    ASSERT_FALSE(NetworkManager::Instance()->isValidUID());
+    int made = 0;
+    for (const auto& report : reports) {
+        report();
+        ++made;
+        EXPECT_EQ(fail, made) << "the failure runs within the call";
+    }
+    NetworkManager::Instance()->GameADReward();  // no callback to run
+    harness.Step(3);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(fail, 3);
+    EXPECT_EQ(NetworkManager::Instance()->inUse(), 0u);
+    EXPECT_FALSE(popups->isOpen());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(server->Requests().empty());
+    // With an id the same reports go out, each to its own path and with the token.
+    VerifyNow();
+    sent.clear();
+    for (const auto& report : reports) {
+        report();
+        ASSERT_TRUE(Until([&] { return Idle(); }));
+    }
+    NetworkManager::Instance()->GameADReward();
+    ASSERT_TRUE(Until([&] { return Idle(); }));
+    EXPECT_EQ(sent, (std::vector<Sent>{{E_Packet::GAME_END, "game/end", true},
+                                       {E_Packet::GAME_CHALLENGE, "game/challenge", true},
+                                       {E_Packet::GAME_END_BONUS, "game/end_bonus", true},
+                                       {E_Packet::GAME_AD_REWARD, "game/ad_reward", true}}));
+}
+
 TEST_F(ClientTest, AVerifyReplyThatIsNotJsonKeepsItsTextOutOfTheCrashLog) {
     server->Hook({{"path", "auth/verify"}, {"body", "nonjson"}, {"times", 1}});
     int fail = 0;
